The LED controller tests check two rules that hold for the whole controller on a few operations only. The configured destination and the shared HID lock matter just as much for the brightness keys, the keepalive, blackout and stop. An unguarded write there could land in the middle of the display's traffic, and no test would notice.

Please check both rules for start, light masks, brightness changes, keepalive, blackout and stop. The lock must also be free again after an operation meets a closed unit. The stop test should check what is sent, not just how many messages go out.

The controller makes two promises that do not belong to any single operation. Its messages carry the destination it was given, and its writes happen under the HID lock it shares with other users of the unit. The HID device interface leaves serialising access to its callers, so the second promise is a real obligation. If one operation breaks it, a light message can go out while another part is partway through a longer transfer.

The present checks touch these promises in few places. The lock check holds `hid_lock`, starts a thread that calls `apply_psx_cdu_lights_bitmask(0x0001)`, and looks at what happens. That covers one operation, and mask 0x0001 concerns a single light. The check with destination 0x12, 0x34 expects 2 + 5 + 5 = 12 messages, which are two backlight messages and two rounds of five lights. That total leaves no room for a keepalive, a brightness change or a blackout.

The stop check is weak in another way. It only compares `take_lights().size()` with 7. A stop that sent seven well-formed messages with value 1 would leave the unit lit and still satisfy that line. The header comment of the file describes the tests as comparing the exact messages, so a bare count falls short of the file's own aim.

I want one description of the operations that several tests can walk through. `Operation` holds a name, whether the controller has been started beforehand, the call itself, and the messages that the call must cause. `OPERATIONS` lists six entries: start, light mask, brightness key, keepalive, blackout and stop. If the controller later gains another writing operation, one new entry brings it under the destination check and both lock checks.

The expected messages depend on the state before the call, so the state has to be fixed. `make_ready` builds a fresh unit and a controller at step 16. For every entry except start, it then calls `start()` and applies mask 0x2000, which switches all five lights on. A zero mask therefore has five changes to send, and blackout and stop have lights that really need switching off. Start runs on an unstarted controller, because it should be seen doing its normal job.

The values follow from step 16. Start and keepalive send 180 to the screen and to the keys. The brightness key moves the step up to 17, whose value is 191, so that entry expects 191 twice. The zero mask expects five lights with value 0. Blackout and stop expect both backlights and all five lights at 0, which the constant `BLACKOUT` holds once for both entries and for the stop test.

I compare the messages without regard to their order, through `sorted`. The interface describes stop as doing the same as blackout while handling its own errors, but it does not promise a sequence. The order of blackout and start is probably fixed by their own tests, and the destination and the lock do not depend on it. Sorting keeps duplicates, so a missing, repeated or wrong message still makes the comparison fail.

For the destination, the existing checks stay and a loop over `OPERATIONS` follows them. `take_lights` receives the destination and passes it to `lights_of`, which already produces the light list for a given destination. Take the keepalive as an example. Today a keepalive that fell back to the default destination would not disturb the total of 12. In the loop its two messages are read with 0x12, 0x34 as the expected bytes, so the wrong ones should be reported under the name "keepalive".

For the lock, the obvious route is to repeat the existing pattern for each operation: hold the lock, start a thread, sleep and look. I prefer not to. Each round would cost a sleep, and the pattern proves only that the first message waits. An operation that locked for its first message and wrote the others unguarded would still pass. The existing test remains useful as the demonstration of real contention, so I leave it alone apart from a comment that points to the broader tests.

The virtual unit can call an observer for each report it accepts, from inside the write. That is exactly the moment when the lock must be taken, so the observer asks whether the lock is free and counts each time it is. Suppose blackout wrote without the lock. Nothing in the mask-only check would notice, whereas the new test would count seven unguarded messages where it expects 0. The test also compares the number of observed messages with the expected list, so it can't pass because the observer never ran.

The question itself has to come from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the observer runs on the thread that performs the write. `hid_lock_free` therefore starts a short-lived thread, tries the lock there and joins it before returning. The join also makes the plain `bool` result safe to read. The whole table causes thirty such probes in the observer, so the cost is small.

The standard allows `try_lock` to fail even when the mutex is free. While a write is in progress, such a failure could only hide a violation and never invent one. After an operation it could in theory produce a false alarm. The usual mutex implementations don't behave that way, so I accept this instead of adding retries that would blur the result.

The error path deserves its own check. A closed unit throws from its writes, and an operation that left the lock taken would block every other user of the unit from then on. The new test closes the unit, runs each operation, ignores whether the error reaches the caller, and then requires the lock to be free. It also requires the count of write attempts to grow, since an operation that wrote nothing would prove nothing. I use `ASSERT_TRUE` for the lock, because going on to the next round with a stuck mutex would hang the test instead of failing it.

What remains is small. `std::sort` needs `<algorithm>` and the stored calls need `<functional>`. The header comment counts the thread tests as the last two, so it has to speak of four and mention the lock rules. I keep plain loops with `SCOPED_TRACE` instead of parameterised tests, because a failure then names its operation and the fixture can stay as it is. All of this rests on the controller as it stands, so no production code has to change.

@@ -3,15 +3,19 @@
  * order. Backlight brightness comes from a step kept in the runtime state, while the five
  * indicator lights come from a bitmask of which only the changes are sent. The tests follow that
  * state through start, light changes, brightness keys, keepalive, blackout and stop, including
- * failing and closed devices. The last two tests cover threads: writes wait for the shared HID
- * lock, and the messages of one operation stay together.
+ * failing and closed devices. What holds for all operations alike is checked over one table of
+ * them. The last four tests cover threads and the shared HID lock: writes wait for the lock, every
+ * operation holds it for each message and frees it even when the unit is closed, and the messages
+ * of one operation stay together.
  */
 #include "cdu/led_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -77,6 +81,46 @@
 // order, with EXEC first.
 const std::vector<Light> ALL_OFF{{DSPY, 0}, {FAIL, 0}, {MSG, 0}, {OFST, 0}, {EXEC, 0}};
 
+// Both backlights and all five lights at 0, as blackout and stop leave the unit.
+const std::vector<Light> BLACKOUT{{KEY, 0}, {SCREEN, 0}, {DSPY, 0}, {FAIL, 0}, {MSG, 0}, {OFST, 0}, {EXEC, 0}};
+
+// For checks that do not depend on the order of the messages. Duplicates are kept.
+std::vector<Light> sorted(std::vector<Light> lights) {
+  std::sort(lights.begin(), lights.end());
+  return lights;
+}
+
+// One operation that writes to the unit, with the messages it causes after make_ready.
+struct Operation {
+  const char* name;
+  bool started;  // whether the controller is started, with all five lights on, before the call
+  std::function<void(PfpLedController&)> run;
+  std::vector<Light> expected;
+};
+
+// The brightness key goes from step 16 to step 17, whose value is 191. The keepalive repeats the
+// 180 of step 16.
+const std::vector<Operation> OPERATIONS = {
+    {"start",
+     false,
+     [](PfpLedController& leds) { leds.start(); },
+     {{SCREEN, 180}, {KEY, 180}, {DSPY, 0}, {FAIL, 0}, {MSG, 0}, {OFST, 0}, {EXEC, 0}}},
+    {"light mask",
+     true,
+     [](PfpLedController& leds) { leds.apply_psx_cdu_lights_bitmask(0x0000); },
+     {{EXEC, 0}, {DSPY, 0}, {FAIL, 0}, {MSG, 0}, {OFST, 0}}},
+    {"brightness key",
+     true,
+     [](PfpLedController& leds) { leds.change_screen_brightness_step(+1); },
+     {{SCREEN, 191}, {KEY, 191}}},
+    {"keepalive",
+     true,
+     [](PfpLedController& leds) { leds.refresh_screen_brightness_keepalive(); },
+     {{SCREEN, 180}, {KEY, 180}}},
+    {"blackout", true, [](PfpLedController& leds) { leds.force_blackout(); }, BLACKOUT},
+    {"stop", true, [](PfpLedController& leds) { leds.stop(); }, BLACKOUT},
+};
+
 // A handle whose write results are scripted, or that throws a given error on every write.
 class ScriptedDevice final : public HidDevice {
  public:
@@ -110,6 +154,28 @@
     controller = std::make_unique<PfpLedController>(unit, hid_lock, dest, runtime);
     return *controller;
   }
+  // A fresh unit and a controller at step 16, in the state the operation's expected messages start
+  // from. The record is empty afterwards.
+  PfpLedController& make_ready(const Operation& operation, DestId dest = PFP_DEST_DEFAULT) {
+    unit = std::make_shared<VirtualUnit>();
+    auto& leds = make(16, dest);
+    if (operation.started) {
+      leds.start();
+      leds.apply_psx_cdu_lights_bitmask(0x2000);
+    }
+    unit->clear_written();
+    return leds;
+  }
+  // Whether nobody holds the shared HID lock. The question comes from a thread of its own, because
+  // a thread that owns a std::mutex must not try to lock it again.
+  bool hid_lock_free() {
+    bool acquired = false;
+    std::thread([&] {
+      std::unique_lock probe(*hid_lock, std::try_to_lock);
+      acquired = probe.owns_lock();
+    }).join();
+    return acquired;
+  }
   // Clears the record after reading it, so each call sees only what was written since the last
   // one.
   std::vector<Light> take_lights(DestId dest = PFP_DEST_DEFAULT) {
@@ -173,6 +239,13 @@
   ASSERT_EQ(written.size(), 12u);
   EXPECT_EQ(written[0], hex("02 12 34 00 00 03 49 01 B4 00 00 00 00 00"));
   EXPECT_EQ(lights_of(written, DestId{0x12, 0x34}).size(), 12u);
+
+  // The same for each operation by itself; take_lights checks the destination of every message.
+  for (const auto& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    operation.run(make_ready(operation, DestId{0x12, 0x34}));
+    EXPECT_EQ(sorted(take_lights(DestId{0x12, 0x34})), sorted(operation.expected));
+  }
 }
 
 TEST_F(LedControllerTest, StartLightsTheStoredStepAndSwitchesEveryLightOff) {
@@ -384,8 +457,9 @@
   unit->clear_written();
 
   leds.stop();
-  // Two backlights and five lights, the same number that a blackout sends.
-  EXPECT_EQ(take_lights().size(), 7u);
+  // Two backlights and five lights, all at 0 as after a blackout. The order is left open, since
+  // stop promises only the result.
+  EXPECT_EQ(sorted(take_lights()), sorted(BLACKOUT));
 
   // Writes that report 0 bytes are not errors here.
   unit->fail_writes();
@@ -417,6 +491,8 @@
   unit->clear_written();
 
   std::unique_lock held(*hid_lock);
+  // One operation is enough to show the waiting. The next two tests check the lock for all of
+  // them.
   std::thread receiver([&] { leds.apply_psx_cdu_lights_bitmask(0x0001); });
   // Gives the thread time to reach the lock. A slow thread can't cause a false failure, because
   // nothing is written either way.
@@ -433,6 +509,45 @@
   // This controller was never started, so the mask writes all five lights and not just DSPY. The
   // HID lock is free by now.
   EXPECT_EQ(unit->written_count(), 5u);
+}
+
+TEST_F(LedControllerTest, EveryOperationHoldsTheSharedHidLockForEachMessage) {
+  for (const auto& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    auto& leds = make_ready(operation);
+    std::size_t observed = 0;
+    std::size_t unguarded = 0;
+    // The observer runs inside the write, which is when the lock must be taken.
+    unit->set_write_observer([&](const Bytes&) {
+      ++observed;
+      if (hid_lock_free()) ++unguarded;
+    });
+    operation.run(leds);
+    // The observer refers to the counters of this round, so it must not outlive them.
+    unit->set_write_observer(nullptr);
+
+    EXPECT_EQ(unguarded, 0u) << "messages written without the HID lock";
+    EXPECT_EQ(observed, operation.expected.size());
+    EXPECT_EQ(sorted(take_lights()), sorted(operation.expected));
+    // Stops here on failure, since the next round would wait for the lock forever.
+    ASSERT_TRUE(hid_lock_free()) << "the HID lock is still held after the operation";
+  }
+}
+
+TEST_F(LedControllerTest, EveryOperationFreesTheSharedHidLockOnAClosedUnit) {
+  for (const auto& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    auto& leds = make_ready(operation);
+    unit->close();
+    const auto attempts = unit->write_attempts();
+    try {
+      operation.run(leds);
+    } catch (const std::exception&) {
+      // Whether the error reaches the caller differs between operations and does not matter here.
+    }
+    EXPECT_GT(unit->write_attempts(), attempts) << "the operation never met the closed unit";
+    ASSERT_TRUE(hid_lock_free()) << "the HID lock is still held after the failure";
+  }
 }
 
 TEST_F(LedControllerTest, OperationsFromTwoThreadsNeverInterleave) {
